The tape speech tests check the finished English sentence of each line. They say much less about what the user interface depends on when it translates a pattern and fills in the line's parts itself. The parts of a tendered line are only half checked, and no empty part stands at the end of a pattern. No test carries a real line's parts into a translated pattern. Please extend the tests to cover these cases, so that a word left untranslated, a swapped part or a stray space shows up here rather than in a screen reader.

The loop at the end of EveryKindOfLineInWords makes one comparison per row: SpokenTapeLine against the English text. That is the right check for English, but the user interface takes another route. According to the header, it takes the SpokenWords of a line, translates the pattern and then fills in the parts. A fault in how a line is divided between pattern and parts can therefore stay hidden as long as the finished English sentence is correct.

The row "(Dec)", spoken as "decimal", shows this. Under the present loop the row passes if SpokenTapeLine returns "decimal", whatever SpokenTapeWords gives. It would pass even if the pattern were "%1" and the first part were "decimal", although the translator would then never meet that word. I want the loop to check the pattern and the parts for the same row, because the table already holds the lines and their expected words.

So I call SpokenTapeWords for each row and make two further kinds of check. First, FillSpokenPattern with the untranslated pattern must give row.spoken, the same text as SpokenTapeLine. Second, first and second must each occur in the line itself. The header calls the parts the line's own, so this follows from the contract. For "(Dec)", a first part of "decimal" is not found in the line and the check fails, while an empty part is found at position 0 and passes. This needs no extra column of expected patterns in the table, which would repeat most of the wording already there.

PatternsAndTheirParts is uneven in a smaller way. For "100.00 - 95.50" it checks the pattern "%1 tendered, less %2" and the second part "95.50", but not the first part. The first part should be "100.00", so I check it next to the second. I also check "4,367 =", which the header uses as its own example: the pattern "total %1" with "4,367". That pins the plain total beside the hex one.

The rows for FillSpokenPattern have empty parts at the start and in the middle of a pattern, as in "%1 plus" and "memory %1 clear", but none at the end. That position matters because the only space to drop there comes before the part. With an empty first part, "total %1" must become "total" without a trailing space. With "100.00" and an empty second part, "%1 tendered, less %2" must become "100.00 tendered, less". I also cover a pattern without a placeholder, "blank", and a bare "%1" with an empty part, which has no neighbouring space and must give an empty string.

The remaining need is the whole path from a line to a translated sentence. The present row "Summe %1" with "6" uses a part written by hand, so it does not connect SpokenTapeWords with a translation. A separate test can take a line, get its words and fill a translated pattern with them. With "100.00 - 95.50" and "minus %2 von %1", the result must be "minus 95.50 von 100.00". This fails if the two parts are swapped, and it shows that a translation may place them in its own order. For "4,367 =" I use both "Summe %1" and "%1 insgesamt", so the number stands once after the words and once before them.

I keep this as its own test instead of extending the FillSpokenPattern rows, because those rows take hand-written parts and these take tape lines. The German texts are examples of word order. They make no claim about what the shipped translations say, so the test does not depend on any translation file.

The expectations come from the header's description and from the wording the tests already use. I have not checked them against the implementation, so a failure would need a look at the code first; the likeliest places are the trailing empty part and a part that is not taken straight from the line. The existing comparisons all stay in place, including the one on SpokenTapeLine, and each new check in a loop prints the line or pattern it concerns.

@@ -39,7 +39,16 @@
       {"(Dec)", "decimal"},
       {"Total Cost: $1,234.00", "Total Cost: $1,234.00"},
   };
-  for (const auto& row : rows) EXPECT_EQ(SpokenTapeLine(row.line), row.spoken) << row.line;
+  for (const auto& row : rows) {
+    EXPECT_EQ(SpokenTapeLine(row.line), row.spoken) << row.line;
+    // The user interface fills the pattern in itself; untranslated, that says the same.
+    const SpokenWords words = SpokenTapeWords(row.line);
+    EXPECT_EQ(FillSpokenPattern(words.pattern, words), row.spoken) << row.line;
+    // The parts are the line's own: a word that needs translating belongs in the pattern.
+    const std::string_view line = row.line;
+    EXPECT_NE(line.find(words.first), std::string_view::npos) << row.line << ": " << words.first;
+    EXPECT_NE(line.find(words.second), std::string_view::npos) << row.line << ": " << words.second;
+  }
 }
 
 // The words come as a pattern for the user interface to translate and the line's parts to put
@@ -50,7 +59,11 @@
   EXPECT_EQ(total.first, "FF");
   const SpokenWords tendered = SpokenTapeWords("100.00 - 95.50");
   EXPECT_STREQ(tendered.pattern, "%1 tendered, less %2");
+  EXPECT_EQ(tendered.first, "100.00");
   EXPECT_EQ(tendered.second, "95.50");
+  const SpokenWords plain_total = SpokenTapeWords("4,367 =");
+  EXPECT_STREQ(plain_total.pattern, "total %1");
+  EXPECT_EQ(plain_total.first, "4,367");
   const struct {
     const char* pattern;
     const char* first;
@@ -60,6 +73,10 @@
       {"Summe %1", "6", "", "Summe 6"},
       {"%1 plus", "", "", "plus"},
       {"memory %1 clear", "", "", "memory clear"},
+      {"total %1", "", "", "total"},  // at the end it is the space before that goes
+      {"%1 tendered, less %2", "100.00", "", "100.00 tendered, less"},
+      {"%1", "", "", ""},
+      {"blank", "", "", "blank"},
       {"%1 tendered, less %2", "", "5", "tendered, less 5"},
       {"%2 then %1", "%2", "b", "b then %2"},  // a part is put in as it is
   };
@@ -68,5 +85,24 @@
   }
 }
 
+// A translation has its own word order; the parts of the line go where its pattern puts them.
+TEST(TapeSpeech, TranslatedPatternsTakeThePartsOfTheLine) {
+  const struct {
+    const char* line;
+    const char* translated;
+    const char* spoken;
+  } rows[] = {
+      {"4,367 =", "Summe %1", "Summe 4,367"},
+      {"4,367 =", "%1 insgesamt", "4,367 insgesamt"},
+      {"(Hex) FF =", "Summe hex %1", "Summe hex FF"},
+      {"100.00 - 95.50", "%1 gegeben, minus %2", "100.00 gegeben, minus 95.50"},
+      {"100.00 - 95.50", "minus %2 von %1", "minus 95.50 von 100.00"},
+  };
+  for (const auto& row : rows) {
+    const SpokenWords words = SpokenTapeWords(row.line);
+    EXPECT_EQ(FillSpokenPattern(row.translated, words), row.spoken) << row.translated;
+  }
+}
+
 }  // namespace
 }  // namespace quorix
